When SetLocalNow cannot set the requested moment, the calling test does not stop. An invalid date is reported inside the helper, but the test carries on with whatever clock was there before and adds misleading failures. A moment that converts but would read differently as local time, such as an hour skipped by the time zone or a number too large for its field, is not noticed at all. The calibration tests should judge dates only against the clock they asked for. A refused moment should leave the clock alone, and a test should cover that.

SetLocalNow promises that the local time reads the given moment, and every judgement about an expired calibration in these tests rests on that promise. At present the function returns void and checks one thing, the result of platform::SystemTimeToFileTime, through ASSERT_TRUE. That is weaker than the promise in two ways: the check does not reach the caller, and it does not cover every way in which the clock can end up wrong.

The first weakness comes from how gtest works. A fatal assertion executes a return from the function in which it stands, so in a void helper it leaves only the helper. The comment beside it says so itself: the calling test goes on and the clock keeps its former setting. The test is marked as failed, but what it prints afterwards is about a time that nobody asked for.

In the expiry loop this is confusing. If one row's moment were refused, the row would still call checker.Check() under the clock of the row before it, or under the real clock if it were the first row. The comparison with OUT_OF_DATE might then fail or pass by accident. Someone reading the output would see one true failure from the helper and possibly a second one that seems to accuse CalibrationChecker.

The second weakness is quieter, and I consider it the more serious one. The int arguments are cast to std::uint16_t, so a value beyond 16 bits wraps without a word. A local time that the time zone skips when the clocks go forward also passes the calendar check, because the date itself is valid. LocalFileTimeToFileTime then has to choose some neighbouring moment. In both cases the clock is set to something other than what was asked, and no failure is recorded.

Here is a concrete case. Assume a file with the expiration date 2025-03-01 and a clock at 2025-03-02 12:00:00, so Check returns the out-of-date message. With the present lines, SetLocalNow(2025, 2, 28, 65548, 0, 0) casts the hour 65548 to 12, the conversion succeeds, and the clock moves to noon on 28 February. Check then returns an empty text, and nothing says that hour 65548 never existed.

With the new lines the same call converts the moment to UTC and back to local time before it touches the clock. The value read back has wHour 12, which differs from the requested 65548, so the helper returns a failure whose text is "local time 2025-2-28 65548:0:0 would read 2025-2-28 12:0:0". The clock is still at 2 March, and Check still returns the out-of-date message.

An invalid date takes the shorter way. For 2025-02-30 12:00:00, SystemTimeToFileTime returns false, as its declaration says for an invalid calendar date. Today that ends in the ASSERT_TRUE inside the helper, and the caller continues. Afterwards the helper returns "no valid local time: 2025-2-30 12:0:0", and the caller decides at its own line what to do with it.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it is easy to forget at the next call, and nothing would point out the omission. It also makes a refusal impossible to test directly, because the helper itself would mark the test as failed. Returning ::testing::AssertionResult solves both: it carries a message, it works with ASSERT_TRUE and EXPECT_FALSE, and [[nodiscard]] lets the compiler warn when a caller drops the answer.

For the second check I compare the fields with the original int arguments, not with the members of local. A comparison with local would miss the wrapped hour, because both sides would hold 12. The day of the week stays out of the comparison, since the caller does not supply it. Comparing whole SystemTime records would therefore be wrong, as the day of the week in the value read back is probably computed from the date.

I also do the read-back before the clock is installed, using FileTimeFromUnix, FileTimeToLocalFileTime and FileTimeToSystemTime. The alternative is to set the clock first and then ask GetLocalTime. After a mismatch, though, the clock would already have changed, and there is no function to fetch the previous source and put it back. Checking first gives one simple rule: on failure the clock keeps its former setting, whichever of the two checks refused the moment.

The callers need different reactions. In the expiry loop the rows are independent as far as the clock goes, so a refused moment should end that row and let the others run; a non-fatal EXPECT_TRUE followed by continue does that. The two tests that set the clock once at their start have nothing useful to do without it, so they use ASSERT_TRUE. There the assertion stands in the test body itself, which means that its return really leaves the test.

The test for unreadable dates needs this although most of its rows expect format errors. Its row with two good dates expects an empty message with an expiration day of 1 June 2026, and that holds only while the clock is earlier. Without the fixed clock, the row would depend on the day on which the tests are run. Stopping at the start is better than a failure that depends on the real calendar.

The helper now has rules of its own, so I want a test that pins them down. It sets 2025-03-02 12:00:00, remembers WallClockNow, and tries four moments: 30 February, month 13, hour 24 on 28 February, and the wrapped hour 65548. Each must be refused, the clock must be the same point as before, and Check must still return the out-of-date message. Hour 24 is safe to expect whichever way SystemTimeToFileTime treats it: either the conversion refuses it, or the value read back cannot have hour 24.

I leave the skipped hour out of that test, because whether a given hour is skipped depends on the time zone of the machine, and a fixed expectation would hold in some places and not in others. The read-back covers it by the same comparison as the wrapped hour. The moments that the existing tests use are ordinary ones, so I expect them all to read back unchanged, and the results expected from CalibrationChecker stay as they are.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Sets the wall clock so that the local time reads the given moment, whatever the time zone.
-void SetLocalNow(int year, int month, int day, int hour, int minute, int second)
+// The moment as plain numbers for a failure message, without leading zeros.
+std::string MomentText(int year, int month, int day, int hour, int minute, int second)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// Sets the wall clock so that the local time reads the given moment, whatever the time zone. When
+// that is not possible, the result is a failure with the reason and the clock keeps its former
+// setting. A test has to look at the result, since its dates would otherwise be judged against a
+// time that it did not ask for.
+[[nodiscard]] ::testing::AssertionResult SetLocalNow(int year, int month, int day, int hour, int minute, int second)
 {
     // The braces zero the fields that are not set below, so no leftover value reaches the
     // conversion.
@@ -30,15 +40,29 @@
     local.wMinute = static_cast<std::uint16_t>(minute);
     local.wSecond = static_cast<std::uint16_t>(second);
     platform::FileTime localTime;
-    // A failed ASSERT leaves only this helper, not the calling test, and the clock then keeps its
-    // former setting.
-    ASSERT_TRUE(platform::SystemTimeToFileTime(local, localTime));
+    // The failure is returned, because an ASSERT in here would leave only this helper and not the
+    // calling test.
+    if (!platform::SystemTimeToFileTime(local, localTime)) {
+        return ::testing::AssertionFailure()
+               << "no valid local time: " << MomentText(year, month, day, hour, minute, second);
+    }
     // The moment is built as local time and turned into UTC before it becomes a clock point, so
     // the cases hold in every time zone.
     const platform::SystemClockPoint utc = platform::UnixFromFileTime(platform::LocalFileTimeToFileTime(localTime));
+    // The way back shows an hour that the time zone skips. The comparison takes the arguments and
+    // not the fields above, so it also shows a number that the casts have cut.
+    const platform::SystemTime back =
+        platform::FileTimeToSystemTime(platform::FileTimeToLocalFileTime(platform::FileTimeFromUnix(utc)));
+    if (back.wYear != year || back.wMonth != month || back.wDay != day || back.wHour != hour ||
+        back.wMinute != minute || back.wSecond != second) {
+        return ::testing::AssertionFailure()
+               << "local time " << MomentText(year, month, day, hour, minute, second) << " would read "
+               << MomentText(back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond);
+    }
     // The point is captured by value because the function is called long after this helper has
     // returned.
     platform::SetWallClockForTest([utc] { return utc; });
+    return ::testing::AssertionSuccess();
 }
 
 class CalibrationCheckerTest : public ::testing::Test {
@@ -56,6 +80,32 @@
 const std::wstring OUT_OF_DATE = L"Calibration is out of date";
 // The reason follows the line break, so tests append it to this text.
 const std::wstring CHECK_ERROR = L"Error while checkig calibration info:\n";
+
+// The other tests rely on SetLocalNow, so its refusals are pinned down here: the clock stays where
+// it was, and the checker goes on judging by it.
+TEST_F(CalibrationCheckerTest, RefusedMomentLeavesTheClockAlone)
+{
+    WriteFile("2024-03-01\n2025-03-01\n");
+    ASSERT_TRUE(SetLocalNow(2025, 3, 2, 12, 0, 0));
+    const platform::SystemClockPoint before = platform::WallClockNow();
+    struct Case {
+        const char* name;
+        int moment[6];
+    };
+    const Case cases[] = {
+        {"day beyond the month", {2025, 2, 30, 12, 0, 0}},
+        {"month 13", {2025, 13, 1, 12, 0, 0}},
+        {"hour 24", {2025, 2, 28, 24, 0, 0}},
+        // Cut to 16 bits this is hour 12, a valid moment before the expiration.
+        {"hour beyond 16 bits", {2025, 2, 28, 65536 + 12, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SetLocalNow(c.moment[0], c.moment[1], c.moment[2], c.moment[3], c.moment[4], c.moment[5]));
+        EXPECT_TRUE(platform::WallClockNow() == before);
+        EXPECT_EQ(checker.Check(), OUT_OF_DATE);
+    }
+}
 
 // The limit itself still counts as valid: 2025-03-01 00:00:00 gives no message, 00:00:01 does. The
 // calibration date is no lower limit, since a clock in 2020 gives no message either.
@@ -79,7 +129,14 @@
         SCOPED_TRACE(c.name);
         // One checker serves all the cases, so the last one also shows that an earlier out-of-date
         // result does not stick.
-        SetLocalNow(c.day[0], c.day[1], c.day[2], c.day[3], c.day[4], c.day[5]);
+        const ::testing::AssertionResult clockSet =
+            SetLocalNow(c.day[0], c.day[1], c.day[2], c.day[3], c.day[4], c.day[5]);
+        EXPECT_TRUE(clockSet);
+        // Without its moment the row would be judged by the clock of the row before; the other
+        // rows set their own and can still run.
+        if (!clockSet) {
+            continue;
+        }
         EXPECT_EQ(checker.Check(), c.outOfDate ? OUT_OF_DATE : L"");
         // An expired calibration is still a completed check; only the returned text tells the two
         // apart.
@@ -93,7 +150,8 @@
 
 TEST_F(CalibrationCheckerTest, UnreadableDatesGiveAMessage)
 {
-    SetLocalNow(2025, 1, 1, 12, 0, 0);
+    // The row with two good dates gives no message only while the clock is before its expiration.
+    ASSERT_TRUE(SetLocalNow(2025, 1, 1, 12, 0, 0));
     struct Case {
         const char* name;
         const char* content;
@@ -148,7 +206,7 @@
 
 TEST_F(CalibrationCheckerTest, DateTextsCheckOnceAndShowWhatWasFound)
 {
-    SetLocalNow(2025, 1, 1, 12, 0, 0);
+    ASSERT_TRUE(SetLocalNow(2025, 1, 1, 12, 0, 0));
     WriteFile("2024-05-31\n2025-05-31\n");
     // Check has not been called yet, so this getter has to run it.
     EXPECT_EQ(checker.GetCalibrationDateText(), k6120::FormatDate(2024, 5, 31));
